The mail page's constructor writes out the same layout steps three times: the time row, the action row and the page column each add their widgets one by one and finish with a stretch. TakeFields has a similar problem, because the warning and focus handling for a refused time sit between parsing the value and storing it, and parsing goes through a wrapper that builds a byte view by hand. Please simplify this so that the page's structure and the taking of the time are easy to read. Layout, tab order, message text and accepted times must stay as they are.

The constructor builds three box layouts, and all three follow one pattern: create the layout, add widgets in order, then call addStretch. The time row does this with time and spin, the action row with action, and the page column with three check boxes and the two group boxes. The pattern is simple, but it takes about twenty lines, and the one real difference, the zero spacing in the time row, is lost among the repeated calls.

The cause is that nothing in the code names the shared step. A maintainer who adds a widget has to find the right addWidget position before the right addStretch, and has to compare the three blocks to see that they agree. A small helper that takes a QBoxLayout and a list of widgets removes that comparison. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, so AddPacked can serve the rows and the column alike.

Two of the three layouts also live inside a group box made by MakeGroupBox. I therefore put a second helper, MakeRowGroup, on top of the first: it makes the group box, gives it a QHBoxLayout and fills that through AddPacked. The page column does not fit this helper because its layout belongs to the page itself, so it calls AddPacked directly. I considered a single helper with flags for direction and spacing, but each call would then carry arguments that mean nothing to the other two.

The spacing needs care. Today only time_row has setSpacing(0), and the action row keeps the style's default. If I moved the zero into the helper, the action row would get it as well. That would probably not show with a single widget in the row, but it would still be a change nobody wants. I keep the call with the time group and make it through time_group->layout(), which returns the QHBoxLayout installed by the helper. Setting the spacing after the widgets are in place has the same result, since a layout computes its geometry later.

Tab order is the other thing that could move unnoticed. The MakeCheckBox and MakeGroupBox calls here pass no parent, so a widget joins the page when a layout adopts it, and Qt's default focus order follows that adoption. In the new form time is still adopted before spin within the group box, and the page still adopts the filter, monitor and appendix boxes, then the time group, then the action group. The check boxes are now all created before the first one is added, but the order in which they are added is the same.

TakeFields has a different kind of clutter. It takes the rows, parses the time, and then spends most of its length on the refusal: the warning with both limits, the focus and the selection. The success path is a single assignment after that block. Moving the refusal into RefuseTime lets the function read as take, parse, refuse or store. The helper stays void and TakeFields keeps its own return false, because a function that always returns false would hide the outcome from the reader.

The local ParseTime wrapper exists only to turn a QString into the string_view that MailSettings::ParseTime expects. It stores a QByteArray, casts its size, and needs a comment about how long the bytes must live. QString::toStdString produces the same UTF-8 bytes, with the full length, and a std::string converts to a view by itself. The temporary string lives until the end of the full expression, so the view stays valid during the call, and the optional that comes back holds an int rather than a pointer into the text.

Take the text "12" as an example. Today the wrapper makes a two-byte QByteArray, passes a view of size 2, and the resulting 12 goes into m_time. With the direct call, the std::string holds the same two bytes, the parser receives an equal view, and m_time becomes 12 again. An empty edit gives a view of length zero both ways, so the parser's decision on it cannot differ either.

For a refused text, take "45"; MailSettings accepts whole numbers from 0 to 30. Today value is empty, Messages().Warn shows kTimeRefusal filled with kMinTime and kMaxTime, the edit gets the focus with its text selected, and the function returns false before touching m_time. RefuseTime performs the same three actions in the same order, with the page still passed as the parent of the message box. The focus has to come after the warning, because the box is modal and takes the focus while it is open.

I leave the rest of TakeFields alone. The check boxes are still taken before the time is parsed, so a refused time leaves their new values in the model exactly as today. The comment explaining why the time does not go through takeRows also remains correct. The description at the top, however, says that TakeFields parses the time itself, and that fits poorly once the call goes straight to MailSettings, so I reword it.

Both helpers and RefuseTime belong in the unnamed namespace. They need nothing from CPage3 except the pointers passed to them, so the class declaration does not change and callers of the page notice nothing. The helper signatures use QBoxLayout and std::initializer_list, and I include the headers for both directly instead of relying on other headers to bring them in.

A test should pin down what a slip in this refactor could break. It can check that the time group's layout has spacing 0 and holds the edit, the up-down and then a stretch, and that the page column keeps its order. For TakeFields, it can install its own MessageBoxes, enter "45", and expect one warning, a false result, an unchanged m_time and the whole text selected. Entering "12" should then give true and store 12.

@@ -1,18 +1,20 @@
 /*
  * Builds the mail page: three check boxes, a prompt-time edit with an up-down control bounded by
  * MailSettings::kMinTime and kMaxTime, and an editable action combo. Loading refills every control
- * from MailSettings. TakeFields takes the plain rows, then parses the time itself and fails when
- * the text is not a valid time, putting the focus back on the edit. The action index changes only
- * when the user picks an item, never from typed text.
+ * from MailSettings. TakeFields takes the plain rows, then has MailSettings parse the time, and
+ * fails when the text is not a valid time, putting the focus back on the edit. The action index
+ * changes only when the user picks an item, never from typed text.
  */
 #include "ui/pages/protection/mail_page.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/resources/mail_page.h"
 #include "ui/widgets/controls.h"
@@ -26,11 +28,27 @@
 
 namespace r = res::mail_page;
 
-// MailSettings::ParseTime takes a byte view, so the text goes in as UTF-8; `utf8` must outlive the
-// call because the view points into it.
-std::optional<int> ParseTime(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return MailSettings::ParseTime(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+// Adds `widgets` to `box` in their order and a stretch after them, so that they stay together at
+// its start.
+void AddPacked(QBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) box->addWidget(widget);
+  box->addStretch();
+}
+
+// A group box holding `widgets` side by side.
+QGroupBox* MakeRowGroup(const res::Control& control, std::initializer_list<QWidget*> widgets) {
+  auto* group = MakeGroupBox(control);
+  AddPacked(new QHBoxLayout(group), widgets);
+  return group;
+}
+
+// Warns that the text of `time` is no valid time, naming the allowed range. Focus and selection
+// then land on the refused text so that the user can retype it at once.
+void RefuseTime(QWidget* page, QLineEdit* time) {
+  Messages().Warn(page, Text(kNoticeTitle),
+                  Text(r::kTimeRefusal).arg(MailSettings::kMinTime).arg(MailSettings::kMaxTime));
+  time->setFocus(Qt::OtherFocusReason);
+  time->selectAll();
 }
 
 }  // namespace
@@ -43,28 +61,16 @@
   // The up-down steps within the same bounds that the refusal message names.
   auto* spin = Numbered(new UpDownControl(time, MailSettings::kMinTime, MailSettings::kMaxTime), r::kTimeSpin);
 
-  auto* time_group = MakeGroupBox(r::kTimeGroup);
-  auto* time_row = new QHBoxLayout(time_group);
+  auto* time_group = MakeRowGroup(r::kTimeGroup, {time, spin});
   // No spacing, so the up-down sits right against the edit.
-  time_row->setSpacing(0);
-  time_row->addWidget(time);
-  time_row->addWidget(spin);
-  time_row->addStretch();
+  time_group->layout()->setSpacing(0);
 
-  auto* action_group = MakeGroupBox(r::kActionGroup);
-  auto* action_row = new QHBoxLayout(action_group);
   auto* action = EditableCombo(r::kAction, r::kActionItems);
   action->setMinimumContentsLength(12);
-  action_row->addWidget(action);
-  action_row->addStretch();
+  auto* action_group = MakeRowGroup(r::kActionGroup, {action});
 
-  auto* page = new QVBoxLayout(this);
-  page->addWidget(MakeCheckBox(r::kFilter));
-  page->addWidget(MakeCheckBox(r::kMonitor));
-  page->addWidget(MakeCheckBox(r::kAppendix));
-  page->addWidget(time_group);
-  page->addWidget(action_group);
-  page->addStretch();
+  AddPacked(new QVBoxLayout(this), {MakeCheckBox(r::kFilter), MakeCheckBox(r::kMonitor), MakeCheckBox(r::kAppendix),
+                                    time_group, action_group});
 
   watchControls();
   // activated is emitted only for user choices, so ShowFields setting the combo never moves the
@@ -85,13 +91,9 @@
   auto* time = control<QLineEdit>(r::kTime.id);
   // The time is parsed from the edit's text here, not by takeRows, so a refusal can name the
   // allowed range.
-  const std::optional<int> value = ParseTime(time->text());
+  const std::optional<int> value = MailSettings::ParseTime(time->text().toStdString());
   if (!value) {
-    Messages().Warn(this, Text(kNoticeTitle),
-                    Text(r::kTimeRefusal).arg(MailSettings::kMinTime).arg(MailSettings::kMaxTime));
-    // Focus and selection land on the refused text so that the user can retype it at once.
-    time->setFocus(Qt::OtherFocusReason);
-    time->selectAll();
+    RefuseTime(this, time);
     return false;
   }
   f.m_time = *value;
